The marriage agenda shows the ceremonies of the days chosen in the date navigator, but it does not say how many there are. With a whole month on screen, the user has to scroll through the day and count blocks by eye. Show, under the agenda, the period chosen and the number of marriages it holds in the agenda, and keep both current as the selection changes.

MostraDias receives the first day and the number of days, hands them to the scheduler and then walks cxSchedulerStorageAgenda to find the earliest hour among the events in that range. The loop therefore already decides which events belong to the chosen days, but it keeps only the minimum hour. The number of matching events is lost, and the layout has only the scroll area and cxDateNavigator, so there is nowhere to read it.

I count inside that same loop, under the same condition. A separate count would repeat the date comparison, and the two could drift apart until the number disagreed with the hour the view scrolls to. The window title is another place for the text, but other code may rely on the title, so I prefer a QLabel of its own. I put it below the scroll area and not below the navigator: the scroll area is at least 640 pixels wide, so one line fits without wrapping, whereas in the navigator's column a changing text could alter the column's width. The two go into a vertical layout in which the scroll area has the stretch, so the label takes only its own height and the navigator keeps its place and alignment.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, as it does for the other widgets, and MostraDias finds it by that name. It is created before the SelecaoAlterada connection is made, so it always exists when the slot runs.

The range excludes its end: the condition is dia < p_Inicio.addDays(p_Dias). The last day to print is therefore p_Inicio.addDays(p_Dias - 1). A single day is written alone, because repeating the same date on both sides of "a" adds nothing. Zero, one and several marriages each need their own Portuguese wording. The text says "a realizar", the same words as the agenda's resource name, because the number covers the events loaded in the list and not every marriage on record.

Take events on 05/06/2025 at 07:00, 20/06/2025 at 10:00 and 01/07/2025 at 09:00. For 01/06/2025 with 30 days, the present code sets hora to 7 and shows no total. The new code still sets hora to 7 and shows "01/06/2025 a 30/06/2025: 2 casamentos a realizar"; the July event is outside because the end is excluded. For 01/07/2025 with one day, hora stays 8 and the label reads "01/07/2025: 1 casamento a realizar". A test should pin down these two texts, a period with no events, which ends in "nenhum casamento a realizar", and an event on the last day of a week, which must be counted. It should also check that the scroll position for a given selection still starts from the same hour.

@@ -16,8 +16,10 @@
 #include "shell/principal/NavegadorDatas.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -57,7 +59,14 @@
     // Room for a week of columns and a working day of rows.
     ScrlBxAgenda->setMinimumSize(640, 480);
     auto* l = new QHBoxLayout(this);
-    l->addWidget(ScrlBxAgenda, 1);
+    // One line under the scheduler: the days chosen and how many marriages they hold. MostraDias
+    // finds it by its name.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("LblResumoDias"));
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(ScrlBxAgenda, 1);
+    esquerda->addWidget(lblResumo);
+    l->addLayout(esquerda, 1);
     l->addWidget(cxDateNavigator, 0, Qt::AlignTop);
     resize(1000, 640);
     connect(cxDateNavigator, &TNavegadorDatas::SelecaoAlterada, this, &TFrmAgendaCasamentos::MostraDias);
@@ -150,13 +159,29 @@
     cxSchedulerAgenda->DefineDias(p_Inicio, p_Dias);
     // From eight o'clock, or from the earliest ceremony of these days.
     int hora = 8;
+    int total = 0;
     // Only a ceremony before eight moves the start: hours 7 and 10 give 7, while 10 alone leaves
     // 8. The end day is excluded, so seven days from the 10th cover the 10th to the 16th.
     for (const TEventoAgenda& e : cxSchedulerStorageAgenda) {
         const QDate dia = e.START_AGE.Data();
-        if (dia >= p_Inicio && dia < p_Inicio.addDays(p_Dias))
+        if (dia >= p_Inicio && dia < p_Inicio.addDays(p_Dias)) {
             hora = qMin(hora, e.START_AGE.Hora().hour());
+            ++total;
+        }
     }
+    // A single day is written alone, a run of days by its first and last ones, for example
+    // "10/06/2025 a 16/06/2025: 3 casamentos a realizar".
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString resumo = p_Inicio.toString(formato);
+    if (p_Dias > 1)
+        resumo += QStringLiteral(" a ") + p_Inicio.addDays(p_Dias - 1).toString(formato);
+    if (total == 0)
+        resumo += QStringLiteral(": nenhum casamento a realizar");
+    else if (total == 1)
+        resumo += QStringLiteral(": 1 casamento a realizar");
+    else
+        resumo += QStringLiteral(": %1 casamentos a realizar").arg(total);
+    findChild<QLabel*>(QStringLiteral("LblResumoDias"))->setText(resumo);
     // Subtracting the top of hour 0 leaves that much room above the chosen hour, where the days'
     // header is painted.
     ScrlBxAgenda->verticalScrollBar()->setValue(cxSchedulerAgenda->TopoHora(hora) - cxSchedulerAgenda->TopoHora(0));
